The game can claim a one-time reward, such as the one for a tutorial, and the server is meant to grant each reward name to an account once. These HTTP tests never send that claim, so a reward that is paid twice, or lost to a refused request, would go unnoticed here. Please cover it against the real server: repeated claims, separate names and accounts, a second session, a session that has expired, an overlong name, a claim that never leaves the client, claims with a wrong token, and a guest who becomes a full account.

The request frame has a claimReward request that takes a reward name, and its contract is that the server grants each name to an account once. The answer is a fixed text. readRewardClaim returns true for "Reward granted." and false for anything else, so the decision to pay rests on one string comparison. The tests here drive the real server over loopback HTTP, yet none of them sends this request.

That gap matters because a claim can go wrong in two opposite directions. If the server forgets a claim, the player can collect the same reward again and again. If the server records a claim that it then refuses, the player loses the reward with nothing to show for it. Both faults would probably look harmless in the other requests, so they need checks of their own.

The existing refusal test shows the second problem well. Its loop sends seven kinds of request with another account's token and expects 403 for each of them, and the reward claim is not among them. Suppose the server stored the claim first and checked the owner afterwards. The present lines would still pass, because they end by reading a currency of 50 and an experience of 0, and neither value says anything about rewards.

I therefore add the claim to that loop, and I send it once more beside the account load that expects 401 for a token that was never issued. At the end, both accounts claim "tutorial" and must read "Reward granted.". With the faulty order described above, the owner would read "Reward already received." instead, and the test would fail. Both accounts are checked because a mistaken claim could be booked either to the account named in the form or to the account that owns the token.

The central case gets a test of its own. The player "vic" claims "tutorial" and gets status 200 with "Reward granted."; the same claim sent again reads "Reward already received.". I check the raw text and the result of readRewardClaim for both answers. The text is what the server promises, and the reader's result is what decides the payment, so a change of wording on either side shows up.

Once per name and account has two halves, and a single repeated claim proves neither of them. A server that allowed one reward per account would pass it, and so would a server that allowed one claim per name across all accounts. So "vic" also claims "forge", and "wes" claims "tutorial", and both claims must be granted. The repeat by "wes" is then refused, which shows that the second account is tracked in the same way as the first.

Sessions are another way in which a claim could be forgotten. Each sign-in gets its own token, so a server that tied rewards to the token would pay again after a new login. The test signs "vic" in by password, requires that the new token differs from the registration token, and expects "Reward already received." for both names.

Time needs separate treatment. GameService keeps a session for kSessionDays, which is 30, and a season lasts 28 days by default. Moving the clock by kSessionDays + 1 days takes it from 2 March to 2 April 2026, which is past both limits. The old token must then get 401 on a claim for "forge". After a fresh login, "tutorial" must still count as received, while "forge" must be granted, because the expired attempt has to leave it free. I derive the jump from the constant rather than write 31, so the test follows the server if the session length changes.

A claim can also fail before it reaches the server. The frame refuses to send a token that holds anything except letters, digits and dashes, and it ends the request at once as a transport failure. A token with a space in it is therefore a deterministic way to produce a claim without an answer, with no need to stop the server in the middle of a test. The reader must return false for that request, and the same claim with the proper token must then be granted.

The reward name has a limit as well, kMaxRewardName, which is 64. I test both sides of it. A name of 65 letters must get an error status and must not read as granted, and a name of exactly 64 letters must be granted and then be remembered. For the long name I accept any status from 400 upwards, because the point is that the claim is refused and pays nothing, not which error code the server picks. I leave the empty name alone, since I have no firm statement of what the server does with it.

The guest test is the natural home for one more case. A guest keeps its id when it becomes a full account, which the line comparing done.record.id with guest.id already pins down. If the guest claims "tutorial" before the upgrade, the full account must read "Reward already received." afterwards. Otherwise registering would become a way to collect the reward twice. The second claim goes out with the guest's own token, which probably stays valid after the upgrade because PlayerStatus is not given a new one in between.

I considered putting everything into one large reward test, with its own wrong token and its own guest. That would repeat the setup that the refusal and guest tests already have, and the refusal loop would still lack one of the requests that name an account. Extending those two tests and adding three focused ones keeps each failure easy to read.

The text for a repeated claim is needed in several tests, so it becomes one constant beside the Kind alias. The text for a granted claim already exists as kRewardGranted in the header of the answer readers, and I use that name. The comment at the top of the tests lists what they cover, so it has to mention one-time rewards too.

No check is loosened or dropped, and the values read by the existing checks do not depend on the claims. A claim carries a reward name and no currency or experience, so the final 50 and 0 of the refusal test should hold as they do now. Every test also starts with a fresh database folder, so the name "tutorial" can be used in several tests without one affecting another.

@@ -1,6 +1,6 @@
 // The game's request frame against the real server over loopback HTTP: accounts, sign-in, the
 // account record and its partial updates, refusals, matchmaking, the end of a match, guests,
-// games services, quests and seasons, and no secret in either log.
+// games services, quests and seasons, one-time rewards, and no secret in either log.
 #include <algorithm>
 #include <set>
 
@@ -10,6 +10,10 @@
 namespace {
 
 using Kind = GameServer::AnswerKind;
+
+// The answer to a claim of a one-time reward that the account already has. The answer to a granted
+// claim is kRewardGranted, which the game itself compares with.
+constexpr const char* kRewardAlreadyReceived = "Reward already received.";
 
 // Follows one account from registration through each way of signing in to its first account load.
 // The version expected first is the one testConfig gives the server.
@@ -132,7 +136,7 @@
     for (const ServerRequest& r :
          {GameServer::runeInventory(), GameServer::accountData(), GameServer::questList(),
           GameServer::exitGameIncorrectly(), GameServer::matchEnd({}), GameServer::findMatch(50),
-          GameServer::latestSeasonHistory()}) {
+          GameServer::latestSeasonHistory(), GameServer::claimReward("tutorial")}) {
         EXPECT_EQ(send(r)->responseCode(), 403) << r.pathForLog();
     }
     // No token at all, and a token that was never issued.
@@ -140,6 +144,7 @@
     // An unknown token gives 401, for no session at all. The valid token of another account above
     // gives 403, for a session without the right to this account.
     EXPECT_EQ(send(GameServer::accountData())->responseCode(), 401);
+    EXPECT_EQ(send(GameServer::claimReward("tutorial"))->responseCode(), 401);
 
     // A bad value refuses the whole update, also the good fields beside it.
     signIn(owner);
@@ -180,6 +185,12 @@
     // a bad field.
     EXPECT_EQ(a.currency, 50);
     EXPECT_EQ(a.experience, 0);
+    // The refused claims must not have used the reward up, neither for the account they named nor
+    // for the one whose token was sent with them.
+    for (const Player& p : {owner, other}) {
+        signIn(p);
+        EXPECT_EQ(send(GameServer::claimReward("tutorial"))->text(), kRewardGranted) << p.username;
+    }
 }
 
 // Four players with a party and one without all stand at the starting rating of 1500, so rating
@@ -312,6 +323,8 @@
     registerPlayer("nia");
 
     signIn(guest);
+    // A guest can claim a one-time reward like any other account.
+    EXPECT_EQ(send(GameServer::claimReward("tutorial"))->text(), kRewardGranted);
     struct Case {
         const char* username;
         const char* password;
@@ -344,6 +357,9 @@
     ASSERT_EQ(done.kind, Kind::Record);
     EXPECT_EQ(done.record.username, "oli");
     EXPECT_EQ(done.record.id, guest.id);
+    // The full account is the same account, so the reward claimed as a guest cannot be claimed
+    // again.
+    EXPECT_EQ(send(GameServer::claimReward("tutorial"))->text(), kRewardAlreadyReceived);
     // Signing in with the same password, space included, shows that it was not trimmed when
     // stored, and the id shows that the guest was upgraded rather than replaced.
     EXPECT_EQ(readSignIn(*send(GameServer::login("oli@example.org", "Secret1 "))).record.id, guest.id);
@@ -499,6 +515,83 @@
     // The account stands at the starting rating again, while the history entry above kept the 1516
     // reached in the old season.
     EXPECT_EQ(account().matchmaking_rating, 1500);
+}
+
+// The server keeps a claim by account and reward name together. Repeating one claim would not show
+// that, so the test also varies the name, the account and the session.
+TEST_F(ServerFixture, AOneTimeRewardIsGrantedOncePerNameAndAccount) {
+    const Player vic = registerPlayer("vic");
+    const Player wes = registerPlayer("wes");
+    signIn(vic);
+    auto first = send(GameServer::claimReward("tutorial"));
+    EXPECT_EQ(first->responseCode(), 200);
+    EXPECT_EQ(first->text(), kRewardGranted);
+    // The game pays when this reader says so, so it is checked beside the raw text.
+    EXPECT_TRUE(readRewardClaim(*first));
+    auto repeated = send(GameServer::claimReward("tutorial"));
+    EXPECT_EQ(repeated->text(), kRewardAlreadyReceived);
+    EXPECT_FALSE(readRewardClaim(*repeated));
+    // Another name is another reward.
+    EXPECT_TRUE(readRewardClaim(*send(GameServer::claimReward("forge"))));
+
+    // Another account has its own claim to the same name, and also just one.
+    signIn(wes);
+    EXPECT_EQ(send(GameServer::claimReward("tutorial"))->text(), kRewardGranted);
+    EXPECT_EQ(send(GameServer::claimReward("tutorial"))->text(), kRewardAlreadyReceived);
+
+    // A new session of the first account does not open its rewards again.
+    auto in = readSignIn(*send(GameServer::login("vic", "Secret1!")));
+    ASSERT_EQ(in.kind, Kind::Record);
+    ASSERT_NE(in.record.api_token, vic.apiToken);
+    signIn({vic.id, in.record.api_token, ""});
+    for (const char* name : {"tutorial", "forge"}) {
+        EXPECT_EQ(send(GameServer::claimReward(name))->text(), kRewardAlreadyReceived) << name;
+    }
+}
+
+// Moves the clock past the end of both the session and the first season. The claim has to outlive
+// them, while a claim sent with the expired session has to count for nothing.
+TEST_F(ServerFixture, AOneTimeRewardStaysReceivedWhenTheSessionAndTheSeasonEnd) {
+    const Player p = registerPlayer("xia");
+    signIn(p);
+    ASSERT_EQ(send(GameServer::claimReward("tutorial"))->text(), kRewardGranted);
+
+    clock.advanceHours(24 * (gwserver::GameService::kSessionDays + 1));
+    EXPECT_EQ(readGameData(*send(GameServer::gameData())).record.season_number, 2);
+    // The token from the registration is no longer valid.
+    auto expired = send(GameServer::claimReward("forge"));
+    EXPECT_EQ(expired->responseCode(), 401);
+    EXPECT_FALSE(readRewardClaim(*expired));
+
+    auto in = readSignIn(*send(GameServer::login("xia", "Secret1!")));
+    ASSERT_EQ(in.kind, Kind::Record);
+    signIn({p.id, in.record.api_token, ""});
+    EXPECT_EQ(send(GameServer::claimReward("tutorial"))->text(), kRewardAlreadyReceived);
+    // The refused claim did not use this reward up.
+    EXPECT_EQ(send(GameServer::claimReward("forge"))->text(), kRewardGranted);
+}
+
+// A claim can fail before it is sent or be refused by the server. Neither may read as a granted
+// reward, and the player must still be able to make a proper claim afterwards.
+TEST_F(ServerFixture, AFailedRewardClaimPaysNothing) {
+    const Player p = registerPlayer("yan");
+    // The request frame does not send a token with a space in it, so this claim ends without an
+    // answer.
+    signIn({p.id, "not usable", ""});
+    auto unsent = send(GameServer::claimReward("tutorial"));
+    EXPECT_TRUE(unsent->transportFailure());
+    EXPECT_FALSE(readRewardClaim(*unsent));
+    signIn(p);
+    EXPECT_EQ(send(GameServer::claimReward("tutorial"))->text(), kRewardGranted);
+
+    // One letter over the limit is refused, and a name of exactly the longest length is granted
+    // and remembered like a short one.
+    const std::string longest(gwserver::GameService::kMaxRewardName, 'r');
+    auto tooLong = send(GameServer::claimReward(longest + "r"));
+    EXPECT_GE(tooLong->responseCode(), 400);
+    EXPECT_FALSE(readRewardClaim(*tooLong));
+    EXPECT_EQ(send(GameServer::claimReward(longest))->text(), kRewardGranted);
+    EXPECT_EQ(send(GameServer::claimReward(longest))->text(), kRewardAlreadyReceived);
 }
 
 // Sends each kind of secret at least once, on requests that succeed and on one that is refused,
